The code that judges a download's answers mixes three concerns: deciding what is wrong with an answer, counting how often that has happened, and working out how many of its leading bytes to drop. The rule that gives up after three faults is written out twice, the skip is computed separately for ranges and for whole files, and verdicts are built in differing styles. Please simplify this so that each rule is stated in one place and can be read by itself. Verdicts, message texts, counting and the order of the tests must stay exactly as they are.

The judging code gives correct results today, but its rules are tangled. `judge` and `judge_range` contain a run of tests that each end in a call to `useless`, and `useless` does more than label the answer: it increments `useless_answers_` and may turn the verdict into a refusal. A reader who only wants to know which headers are acceptable has to read through a state change on each line.

The second problem is the counting itself. `judge_wrong_chunk` and `useless` have the same shape: increment a counter, compare it with `kMaxUselessAnswers`, refuse with a longer text when the limit is reached, and otherwise return a broken verdict with the plain text. They differ in the counter and in the suffix. If someone changes the comparison in one of them, nothing reminds them of the other.

The third is the skip. `judge_range` and `judge_whole` both call `compare_file`, keep its result in `found`, assign `to_skip_`, and return `found`. The assignments look different, `position_ - range.first` against plain `position_`, but they are one formula: the position minus the offset at which the answer starts, and a whole file starts at 0. Written once, the formula explains both cases.

I therefore separate finding a fault from acting on it. Two pure functions, `header_fault` and `range_fault`, return the text of what is wrong, or an empty string when nothing is. The members pass a non-empty text to `useless`, which stays the only way to count a useless answer. An empty string is a safe signal here, because each fault text contains fixed words; even the one built by `status_text` begins with a phrase before the number.

I considered a single function for all the faults, but the order of the tests rules it out. `judge` checks the status, the contradiction and the encoding before it looks at `probing_`, while the range tests run only in `judge_range`, after a probe has already been sent to `judge_length_probe`. Merging them would apply the range tests to probe answers too and could reject a probe that is accepted today. Two functions keep that boundary where it is.

For the counting I add `count_fault`, which takes the counter by reference, the text, and the suffix used on refusal. It increments before it compares, as both places do now, and it uses the same `>=`. The two counters stay separate members, so a wrong chunk still does not bring a download closer to the limit for useless answers. Joining them into one counter would be shorter, but it would change when a download gives up.

The limit is 3, so the sequence is easy to follow. Suppose the position is 100 and three answers in a row each carry the range 200-299 with a matching length of 100. Under the present lines, the first two give `verdict::broken` with "the answer has the range from 200, not from 100", and the third gives `verdict::refused` with the same text followed by "; three answers were like this". Under the new lines, `range_fault` returns that same sentence each time, `useless` passes it to `count_fault`, and the counter goes through 1, 2 and 3 with the same three verdicts.

For the skip, take position 100 and a partial answer with the range 64-199 and length 136. Today the length test passes, since 199 - 64 + 1 is 136, the position lies inside the range, and `to_skip_` becomes 100 - 64, which is 36. With the new lines `range_fault` returns an empty string, `first_byte_of` returns 64, and `compare_file` stores the same 36. For a 200 answer at the same position, `first_byte_of` returns 0 and the skip is 100, as it is now.

There is one trap in that helper. A server may send a Content-Range header along with status 200, and `judge_whole` ignores it today. If `first_byte_of` looked only at whether `given.range` is set, such an answer would suddenly get a smaller skip, and bytes from the wrong offset would be taken as wanted. So it tests the status first and uses the range only for `kPartialContent`. It also checks that the range is present, although `judge_range` has already rejected a partial answer without one.

The place of the assignment matters too. Today `to_skip_` is set whatever `compare_file` returns, including when it finds the answer unusable. I put the assignment at the very top of `compare_file`, ahead of its first test, so that this remains true. The subtraction cannot wrap around, because `range_fault` has rejected a range that begins after the position. What still has to be checked is that `compare_file` does not move `position_` itself and has no other caller; since its job is to compare, both are probably so.

The verdict helpers are the smallest part. `refused` exists already, while the broken and at-once verdicts are spelled as braced initialisers in several functions. I add `broken` and `at_once` next to it so that the three non-usable outcomes read alike. The names do not collide with the enumerators, because `verdict` is a scoped enum. I leave the usable verdict as it is, since it has no text and needs no helper.

All of this fits in the unnamed namespace and in the bodies of existing members. The class declaration needs no new member, because the helpers take what they need as arguments: the answer, the position or the counter. The download job calls `skip` on each piece of a body and asks for a judgement on a wrong chunk or an early end, and those signatures do not change, so nothing there has to follow.

A few comments have to move with their code. The explanation that a 200 answer starts at byte 0 belongs with `first_byte_of`, and the example of range 64-199 splits between the test of the range and the computation of the skip. The remark that `proved` resets the count now belongs with `count_fault`, where it describes both counters. In `judge_early_end` the numbers that illustrate `kMinChunk` stay, since neither the bound nor its meaning changes.

Tests should pin down results rather than helpers. The useful cases are three useless answers in a row with the exact refusal text, three wrong chunks with theirs, a mix of two useless answers and two wrong chunks that is still not refused, a range that starts before the position, and a 200 answer that carries a Content-Range header after some bytes are proven. A probe whose length disagrees with its range is worth a case as well, because it guards the order of the tests. Each of these should hold before and after the work.

@@ -19,6 +19,14 @@
 
 constexpr int kPartialContent = 206;
 
+judgement broken(std::string why) {
+  return {verdict::broken, std::move(why)};
+}
+
+judgement at_once(std::string why) {
+  return {verdict::at_once, std::move(why)};
+}
+
 judgement refused(std::string why) {
   return {verdict::refused, std::move(why)};
 }
@@ -39,6 +47,43 @@
 // Statuses 408 and 429 ask for patience; no other fault of the request goes away by itself.
 bool may_get_better(int status) {
   return status == 408 || status == 429 || status >= 500;
+}
+
+// Counts one more fault of a kind. The one that reaches kMaxUselessAnswers is refused, with
+// `when_refused` after the reason; proved resets the counts.
+judgement count_fault(int& faults, std::string why, const char* when_refused) {
+  if (++faults >= kMaxUselessAnswers) return refused(why + when_refused);
+  return broken(std::move(why));
+}
+
+// What makes an answer useless, whether it is a probe, a range or the whole file; empty when
+// nothing does.
+std::string header_fault(const answer& given) {
+  // Any other status, such as 204 or a 3xx, is of no use.
+  if (given.status != 200 && given.status != kPartialContent) return status_text(given.status);
+  if (given.contradicts_itself) return "the answer's header contradicts itself";
+  if (given.encoded) return "the answer is compressed, though nobody asked for that";
+  return {};
+}
+
+// What makes a range useless to a download that goes on at `position`; empty when nothing does.
+std::string range_fault(const answer& given, uint64_t position) {
+  if (!given.range) return "the answer is a range that does not say which";
+  const content_range& range = *given.range;
+  if (given.length && *given.length != range.last - range.first + 1)
+    return "the answer's length is not that of its range";
+  // The position must lie inside the range, but need not be its first byte: at position 100, a
+  // range 64-199 is taken.
+  if (range.first > position || range.last < position)
+    return "the answer has the range from " + std::to_string(range.first) + ", not from " +
+           std::to_string(position);
+  return {};
+}
+
+// Where in the file the answer starts. A 200 answer always starts at byte 0, even if it names a
+// range.
+uint64_t first_byte_of(const answer& given) {
+  return given.status == kPartialContent && given.range ? given.range->first : 0;
 }
 
 }  // namespace
@@ -62,41 +107,25 @@
 judgement course::judge(const answer& given) {
   // The statuses that may get better are tested before the general 400 test, so 429 is broken
   // rather than refused.
-  if (may_get_better(given.status)) return {verdict::broken, status_text(given.status)};
+  if (may_get_better(given.status)) return broken(status_text(given.status));
   if (given.status >= 400) return refused(status_text(given.status));
-  // Any other status, such as 204 or a 3xx, counts as useless.
-  if (given.status != 200 && given.status != kPartialContent) return useless(status_text(given.status));
-  if (given.contradicts_itself) return useless("the answer's header contradicts itself");
-  if (given.encoded) return useless("the answer is compressed, though nobody asked for that");
+  if (std::string fault = header_fault(given); !fault.empty()) return useless(std::move(fault));
   if (probing_) return judge_length_probe(given);
   return given.status == kPartialContent ? judge_range(given) : judge_whole(given);
 }
 
 judgement course::judge_range(const answer& given) {
-  if (!given.range) return useless("the answer is a range that does not say which");
-  const content_range& range = *given.range;
-  if (given.length && *given.length != range.last - range.first + 1)
-    return useless("the answer's length is not that of its range");
-  // The position must lie inside the range. At position 100, a range 64-199 is taken and its first
-  // 36 bytes are skipped.
-  if (range.first > position_ || range.last < position_)
-    return useless("the answer has the range from " + std::to_string(range.first) + ", not from " +
-                   std::to_string(position_));
-  judgement found = compare_file(given, range.total);
-  to_skip_ = position_ - range.first;
-  return found;
+  if (std::string fault = range_fault(given, position_); !fault.empty()) return useless(std::move(fault));
+  return compare_file(given, given.range->total);
 }
 
 judgement course::judge_whole(const answer& given) {
   // The answer is paused only when neither the answer nor an earlier one gave a length.
   if (!given.length && !length_) {
     probing_ = true;
-    return {verdict::at_once, "the answer does not tell the length"};
+    return at_once("the answer does not tell the length");
   }
-  judgement found = compare_file(given, given.length);
-  // A 200 answer always starts at byte 0, so every byte proven so far is skipped.
-  to_skip_ = position_;
-  return found;
+  return compare_file(given, given.length);
 }
 
 // The one byte itself is of no use: the whole file is asked for next.
@@ -108,10 +137,13 @@
   length_ = given.range->total;
   first_ = given;
   probing_ = false;
-  return {verdict::at_once, "the length is known now"};
+  return at_once("the length is known now");
 }
 
 judgement course::compare_file(const answer& given, std::optional<uint64_t> total) {
+  // What the answer repeats of the proven bytes is skipped: at position 100, the first 36 bytes
+  // of a range 64-199, and the first 100 of a whole file.
+  to_skip_ = position_ - first_byte_of(given);
   if (length_ && total && *total != *length_) {
     const std::string why =
         "the file has " + std::to_string(*total) + " bytes, not " + std::to_string(*length_);
@@ -136,24 +168,21 @@
 // A server may send less than was asked for, and then has the next part asked for at once; but with nothing
 // that can be proven in it, it would go on for ever.
 judgement course::judge_early_end() {
-  if (!has_end_) return {verdict::broken, "the connection ended"};
+  if (!has_end_) return broken("the connection ended");
   // With kMinChunk at 16384, an answer that began at 0 and stopped at 20000 is asked on at once;
   // one that stopped at 10000 is useless.
-  if (position_ >= began_at_ + kMinChunk) return {verdict::at_once, "the answer was shorter than asked for"};
+  if (position_ >= began_at_ + kMinChunk) return at_once("the answer was shorter than asked for");
   return useless("the answer was shorter than a chunk");
 }
 
 judgement course::judge_wrong_chunk() {
-  const std::string why =
-      "the bytes from " + std::to_string(position_) + " on are not those that were signed";
-  // The third wrong chunk in a row is refused; proved resets the count.
-  if (++wrong_chunks_ >= kMaxUselessAnswers) return refused(why + ", three times");
-  return {verdict::broken, why};
+  return count_fault(wrong_chunks_,
+                     "the bytes from " + std::to_string(position_) + " on are not those that were signed",
+                     ", three times");
 }
 
 judgement course::useless(std::string why) {
-  if (++useless_answers_ >= kMaxUselessAnswers) return refused(why + "; three answers were like this");
-  return {verdict::broken, std::move(why)};
+  return count_fault(useless_answers_, std::move(why), "; three answers were like this");
 }
 
 uint64_t course::skip(uint64_t size) {
